LongLine::examinedText() can give a filter the wrong text when the line grows after a call to it. After a successful call, characters added later are missing from the next result. After a call that failed while decoding, a character completed by later bytes can come out as stray bytes. The result should always match the text kept so far, so that filters judge the real line.

When a carriage return was removed in front of a continuation byte, examinedText() decodes the text into m_examined, piece by piece between the offsets in m_joins. It does so only while m_examined is empty, so later calls reuse the copy. keep() appends to m_text and may add a join, but it leaves m_examined alone. A line that grows after a successful call therefore keeps answering with the old copy. For example, add("\xC3\r\xA9") keeps the bytes C3 A9 with a join at 1, and examinedText() gives two U+FFFD, which is 6 bytes. After add("x") the next call still gives those 6 bytes, where the new code gives 7, ending in x.

The second fault is in the loop itself. It pushes whole->size() onto m_joins as the end of the last piece and pops it only after the loop. If decode() fails, the early return skips pop_back(), and the end of the text stays behind as if a carriage return had stood there. Take add("\xC3\r\xA9\xC3"), which keeps three bytes with a join at 1, and let decoding fail. m_joins is then 1 and 3. If add("\xA9") follows and decoding now succeeds, the present code cuts at 3 and gives four U+FFFD. The last two bytes are in fact a whole é, so the right result, which the new code gives, is two U+FFFD and then é.

For the loop, I could add a pop_back() to the failure branch, but m_joins would still briefly hold an offset that is not a join, and every exit would have to remember to remove it. Running the loop one step past the joins and taking whole->size() as the last end leaves m_joins untouched on every path. For the stale copy, I considered decoding only the new bytes onto the end of m_examined. That is wrong when the old text ends in the middle of a character, because its lead byte has already become U+FFFD. Dropping the copy in keep() and decoding again on the next call is simple and correct. I drop it before the append so that its space is free for the text.

A carriage return alone does not reach keep(), because add() passes on only non-empty pieces, so the copy survives where the text has not changed. The cost is a full decode if someone alternates add() and examinedText(). The line counter probably asks only once the line is complete, so I expect no extra work there, but that should be checked. One effect matters to callers: a view returned by examinedText() no longer holds once add() brings further characters, as is already so for views into a SpillFile that is appended to.

A test should pin down both sequences above. The first needs only two calls with an add() between them. The second needs a copy whose write fails once and then succeeds, probably with a small spillBufferBytes and a temporary folder that becomes usable again. It is also worth checking that repeated calls without an add() give the same text.

@@ -99,6 +99,7 @@
     const std::optional<std::string_view> whole = text();
     if (!whole || m_joins.empty())
         return whole;
+    // Decoded once for the text as it stands; keep() drops the copy when the text grows.
     if (!m_examined) {
         m_examined.emplace(SpillFile::temporaryFolders(), m_spillBufferBytes);
         std::string decoded;
@@ -116,16 +117,17 @@
             return true;
         };
         std::uint64_t from = 0;
-        m_joins.push_back(whole->size());
-        for (const std::uint64_t join : m_joins) {
-            if (!decode(whole->substr(std::size_t(from), std::size_t(join - from)))) {
+        // One piece more than there are joins: the last ends with the text. That end is not put
+        // among m_joins, since a character may still cross it once more bytes come.
+        for (std::size_t index = 0; index <= m_joins.size(); ++index) {
+            const std::uint64_t to = index < m_joins.size() ? m_joins[index] : whole->size();
+            if (!decode(whole->substr(std::size_t(from), std::size_t(to - from)))) {
                 fail(*m_examined);
                 m_examined.reset();
                 return std::nullopt;
             }
-            from = join;
+            from = to;
         }
-        m_joins.pop_back();
     }
     if (!m_examined->settle()) {
         fail(*m_examined);
@@ -154,6 +156,10 @@
 
 bool LongLine::keep(std::string_view piece)
 {
+    // What examinedText() decoded ends before this piece, and its last bytes may have begun a
+    // character that the piece finishes, so it is decoded anew when next asked for. Its space
+    // is given back first, for the text to use.
+    m_examined.reset();
     if (m_afterReturn && isContinuation(piece.front()))
         m_joins.push_back(m_text.size());
     m_afterReturn = false;
